Simplify how arrays are read in the view reader. The filters, the child views, the chart's series, array defaults of parameters and lists of texts each have their own index loop. Each loop has to pair an element with its place in the document by hand. These copies bury what is particular to each array, and an index that is wrong in just one of them would make a fault point at the wrong element. The walk over an array should exist once, with each reader saying only what it does with one element. Results, fault texts, fault places and their order must stay as they are.

Five readers walk a JSON array in the same manner: `readFilters`, `readChildViews`, `readChart`, `readDefault` and `texts`. Each one creates an empty list, counts `i` from 0 up to `array.size()`, takes `array.at(i)`, derives the matching place with `place.element(i)`, appends one result and finally returns or stores the list. Only the middle step differs between them, namely what is made of a single element.

The repetition matters because the value and its place are tied together only by using the same `i` twice. `DocumentPlace` exists so that a message can name a spot such as `bands[2].FieldName`, and that is only useful when the index belongs to the element that was examined. Today this agreement is restated in every loop. `texts` even writes `array.at(i)` three times and `place.element(i)` once within one short body. Nothing is wrong with the current indices, so this is a matter of structure and not a bug fix.

I want one function template, `readEach`, that owns the loop. It takes the array, the place of the array and a callable, and it calls the callable with an element and that element's place. Whatever the callable returns is appended with `<<`. The index then exists in one spot, and a reader can no longer combine an element with the place of another one by accident.

The result type has to be a template parameter that the caller names, because the five lists are not of one type. Filters and chart series are a `QJsonArray`, child views are a `QVector<ChildView>`, defaults are a `QVariantList` and texts are a `QStringList`. All of them offer `operator<<`, which the loops already use, so the helper needs nothing new from these types. A version returning a `QVector` of whatever the callable yields would force a second conversion for the JSON arrays and for `QStringList`, so I prefer to let the caller say which list it wants.

I also consider a narrower helper that runs `checkedObject` on every element and returns the checked objects. It would suit the chart series well and the filters partly, since the filters still need the place of each element for their own fault about a missing parameter. It would not suit `texts` or `readDefault` at all, because their elements are not objects. It could also change the order of faults: all filters would be checked against the rules first, and the parameter faults would only follow afterwards. Handling one element completely before moving to the next keeps the present order.

For the filters and the child views I keep the per-element code in a local lambda rather than a separate function. The filter code needs `view` to look into `view.params`, and a lambda can capture it by reference without a longer parameter list. The lambda body also sits at the same depth as the old loop body, so the code that decides on `feedsParameter` or fills `child.view` stays as it is. Its second parameter is called `at`, which is the name that those bodies already use for the element's place.

`readDefault` is the neatest case, because it already has the signature that the helper expects: a `QJsonValue` and a `DocumentPlace`. For an array it can pass itself as the callable, and the recursion through nested arrays continues to work. Take the default `[1, [2, "x"]]`. At present the outer loop calls `readDefault` on 1 at index 0 and on the inner array at index 1, and the inner call builds its own `QVariantList` of 2 and "x". With `readEach` the same calls happen in the same order, and the result is again a list holding 1 and a list of 2 and "x". An empty array still gives an empty `QVariantList`, not a null variant.

`texts` has one property that must survive, namely that positions are kept. Given `["a", 5, "b"]`, the present loop reports a wrong type at element 1, expecting "a text", and still appends the empty string that `toString()` returns for a number, so the list is "a", "", "b". The new lambda does the same for one element: it reports at `at`, which is the place of element 1, and returns `element.toString()`. The list is again "a", "", "b". A value that is no array still faults once before the walk, and `toArray()` then hands over an empty array, so `readEach` returns an empty list without calling the lambda.

In `readChart` the walk does not produce the function's result but a replacement for one member. `given` is taken from the chart before the member is overwritten, and I keep it as a separate constant so that this order remains plain to see. The place passed in is `place.member(key)`, and the helper adds the element index to it, which gives the same path as `place.member(key).element(i)` does now. When the chart has no series, the member still ends up as an empty array. `checkedObject` is overloaded and takes the rules as well, so a small lambda is needed to bind `rules::chartSeries()`.

The helper belongs in the unnamed namespace, ahead of its first use in `readFilters`. `texts` is declared in the header and so has external linkage, but it is defined in the same source file and may call the helper freely. No signature changes, so the band reader, which probably uses `texts` or `textOrLines` too, should need no adjustment. The known callers of `readView` and `readSql` elsewhere in the program likewise compile as before.

The comments need a little attention. The remark that a filter is kept even after a fault remains true, since the lambda returns the filter in every case. The remark in `texts` about an empty text that keeps the positions is still accurate as well, and so is the one about nested arrays in `readDefault`. The only new comment is a brief description of `readEach`, which states the order and what the callable receives.

A test should pin down places rather than only values, because that is what a mistake in the shared loop would break. I would read an array with a fault at a later index, such as the `["a", 5, "b"]` case, and check both the list and that exactly one fault names index 1. A nested default with an element of an unsupported type would check that two indices appear in the path in the right order. Two faulty filters in one view would confirm that the faults of the first come before those of the second.

@@ -18,12 +18,20 @@
 const QLatin1String ParameterCategoryKey("ParameterCategory");
 const QLatin1String FieldNameKey("FieldName");
 
+/// What \a read makes of each element of \a array, in order; \a read gets the element and its place.
+template<typename List, typename Read>
+List readEach(const QJsonArray &array, const DocumentPlace &place, Read read)
+{
+    List list;
+    for (int i = 0; i < array.size(); ++i)
+        list << read(array.at(i), place.element(i));
+    return list;
+}
+
 QJsonArray readFilters(const QJsonArray &array, const ViewDocument &view, const DocumentPlace &place)
 {
-    QJsonArray filters;
-    for (int i = 0; i < array.size(); ++i) {
-        const DocumentPlace at = place.element(i);
-        const QJsonObject filter = checkedObject(array.at(i), rules::filter(), at);
+    const auto readFilter = [&view](const QJsonValue &element, const DocumentPlace &at) {
+        const QJsonObject filter = checkedObject(element, rules::filter(), at);
         const QString field = filter.value(FieldNameKey).toString();
         // ParameterCategory 1 marks a control that feeds a parameter, so its FieldName must name a
         // parameter rather than a column.
@@ -31,9 +39,9 @@
         if (feedsParameter && !field.isEmpty() && !view.params.contains(field))
             at.member(FieldNameKey).fault(QStringLiteral("no parameter \"%1\" in params").arg(field));
         // The filter is kept even after a fault.
-        filters << filter;
-    }
-    return filters;
+        return filter;
+    };
+    return readEach<QJsonArray>(array, place, readFilter);
 }
 
 /// The products that may see the view, as a text or a list; a view for nobody is a mistake.
@@ -58,10 +66,8 @@
 
 QVector<ChildView> readChildViews(const QJsonArray &array, const DocumentPlace &place)
 {
-    QVector<ChildView> children;
-    for (int i = 0; i < array.size(); ++i) {
-        const DocumentPlace at = place.element(i);
-        const QJsonObject object = checkedObject(array.at(i), rules::childView(), at);
+    const auto readChildView = [](const QJsonValue &element, const DocumentPlace &at) {
+        const QJsonObject object = checkedObject(element, rules::childView(), at);
         ChildView child;
         // JSON numbers are doubles, and the cast drops any fraction.
         child.view = static_cast<qint64>(object.value(QLatin1String("view")).toDouble());
@@ -79,9 +85,9 @@
             // field.
             child.link << qMakePair(it.key(), it.value().toString());
         }
-        children << child;
-    }
-    return children;
+        return child;
+    };
+    return readEach<QVector<ChildView>>(array, place, readChildView);
 }
 
 QJsonObject readChart(const QJsonObject &object, const DocumentPlace &place)
@@ -89,11 +95,11 @@
     QJsonObject chart = checkedObject(object, rules::chart(), place);
     const QString key = QStringLiteral("ChartDataConfigs");
     const QJsonArray given = chart.value(key).toArray();
-    QJsonArray series;
-    for (int i = 0; i < given.size(); ++i)
-        series << checkedObject(given.at(i), rules::chartSeries(), place.member(key).element(i));
+    const auto readSeries = [](const QJsonValue &element, const DocumentPlace &at) {
+        return checkedObject(element, rules::chartSeries(), at);
+    };
     // The checked series replace the ones given.
-    chart.insert(key, series);
+    chart.insert(key, readEach<QJsonArray>(given, place.member(key), readSeries));
     return chart;
 }
 
@@ -139,13 +145,8 @@
 {
     // Arrays are read element by element, so nested arrays give nested lists and faults name the
     // element.
-    if (value.isArray()) {
-        QVariantList list;
-        const QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i)
-            list << readDefault(array.at(i), place.element(i));
-        return list;
-    }
+    if (value.isArray())
+        return readEach<QVariantList>(value.toArray(), place, readDefault);
     if (value.isDouble())
         return boundNumber(value.toDouble());
     if (value.isString())
@@ -176,19 +177,17 @@
 
 QStringList texts(const QJsonValue &value, const DocumentPlace &place)
 {
-    QStringList list;
     // A value that is not an array faults, and toArray then gives an empty array, so the list is
     // empty. Each element that is not a text faults and adds an empty text, which keeps the
     // positions.
     if (!value.isArray())
         place.wrongType(QStringLiteral("an array of texts"), value);
-    const QJsonArray array = value.toArray();
-    for (int i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isString())
-            place.element(i).wrongType(QStringLiteral("a text"), array.at(i));
-        list << array.at(i).toString();
-    }
-    return list;
+    const auto readText = [](const QJsonValue &element, const DocumentPlace &at) {
+        if (!element.isString())
+            at.wrongType(QStringLiteral("a text"), element);
+        return element.toString();
+    };
+    return readEach<QStringList>(value.toArray(), place, readText);
 }
 
 QHash<QString, QVariant> readParams(const QJsonObject &params, const DocumentPlace &place)
